The crash safety tests kill a writer only while it replaces a file that already exists. The first save under a new name is not covered: there the target should afterwards be either absent or a complete file, never a part of one. Please cover that case for spectrum files, text dumps and standard tables. For spectrum files, include the mode that refuses to overwrite an existing file, because it takes the name in its own way. A half-written new file is as harmful as a damaged old one. The existing checks on replaced files must stay as strict as they are.

The helper `killWhileWriting` makes both versions of the target in the parent and keeps their bytes as `versionB` and `versionA`. It then runs 25 rounds in which a forked child writes the two versions in turn until it is killed. The target already exists when the first child starts, and nothing in the loop removes it. Every killed write is therefore a replacement, and the check accepts only `versionA` or `versionB`.

Creation is a different promise. When no file has the name, a killed writer may leave nothing at all, and that is correct. What it must not leave is an empty or shortened file under the final name. A writer that used a temporary file for replacements but opened a new name directly would pass the present rounds. If it were killed after 1024 bytes of a new spectrum, the user would find a file holding a header and no counts, and no round produces that situation today.

The case matters most for spectrum files, because `writeWorkingSpectrum` takes an `IfTargetExists` argument. The atomic writer documents `Keep` as taking the name only while no file has it, in the same single step. That probably ends in a different system call from the plain rename, so it deserves its own rounds. It can only be exercised against a free name, since with the target in place each write is refused and the kill tests nothing.

I want one helper with a choice of starting condition, not a second helper, because the fork, the random delay, the kill and the byte comparison are identical. A third parameter that defaults to the existing condition leaves calls with two arguments as they are. The choice reads better as a small enum than as a bare `true` at the call, since the name and the condition stand next to each other there.

The removal belongs immediately before each write, inside the child's loop. Removing the target once per round in the parent would be simpler, but then only the child's first write would create a file. The delay is between 200 and 20199 microseconds, so on a fast disk that first write could be over before most kills arrive. With an `unlink` before every write, each write in the child is a creation, and a kill at any moment falls near one. `unlink` itself takes the name away in one step, so it cannot produce a partial file that would confuse the check.

The two writes in the parent need the same treatment. Suppose the writer uses `Keep` and the parent writes version 1 with counts of 22222, then version 0 with counts of 11. Without a removal in between, the second write is refused, both reads return the 22222 file, and `ASSERT_NE(versionA, versionB)` fails before any round starts. With the removal, the second write creates a file with counts of 11 and the versions differ. A small lambda that removes the target when asked and then calls `write` serves the parent and the child, so the two cannot drift apart.

The check after the kill must learn that absence is allowed, but only for the new condition. Take a round in which the child dies after the `unlink` and before the file takes its name. Under the present lines `readFileBytes` would probably return no bytes, and the round would fail with "dump.txt: a partial file after round 0 (0 bytes)", although nothing is wrong. Accepting an empty result would be the wrong cure, because an existing file of 0 bytes is exactly the damage to detect. I ask `access` whether the name exists and skip the comparison only when it does not. An empty file that exists still reaches the comparison and fails. When the target was there before, a missing file is never excused, so the old condition loses no strictness.

I considered requiring that some rounds find a complete file, so that the new cases could not pass on absence alone. How often that happens depends on how long the flush takes compared with the short time between the rename and the next `unlink`, so such a check could fail on a slow disk for no good reason. The writes in the parent already show that creation works: with the target removed before each of them, two different results must come back.

The new cases should pin down creation for the text dump, the standard table, and the spectrum with both `Replace` and `Keep`. The dump writer sets the name before every write, so the name in the text cannot make one version differ between writes. Each new run adds 25 short rounds, roughly a quarter of a second of waiting on average, which is acceptable for four runs. The comment at the top should also state the rule for a name that no file had, since it now speaks only of old and new files.

@@ -1,5 +1,6 @@
 // A writer killed at a random moment leaves the target either the old
-// complete file or the new complete one, never a part of either.
+// complete file or the new complete one, never a part of either. Where no
+// file had the name, the target is missing or a complete file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <thread>
 
 #include "files/ascii_dump.h"
+#include "files/spectrum_file.h"
 #include "handlers/file_handlers.h"
 #include "test_support.h"
 #include "xfit/standard_table.h"
@@ -22,13 +24,21 @@
 // the target at `path`.
 using Writer = std::function<void(Session&, const std::string& path, int version)>;
 
-void killWhileWriting(const Writer& write, const char* name) {
+// What each killed write finds under the target's name: a complete file, or
+// no file, as for the first save under a new name.
+enum class TargetBefore { Present, Missing };
+
+void killWhileWriting(const Writer& write, const char* name, TargetBefore before = TargetBefore::Present) {
   testing::TempDir dir;
   testing::SimRig rig(0);
   const std::string target = dir.path(name);
-  write(*rig.session, target, 1);
+  const auto writeVersion = [&](int version) {
+    if (before == TargetBefore::Missing) ::unlink(target.c_str());
+    write(*rig.session, target, version);
+  };
+  writeVersion(1);
   const auto versionB = testing::readFileBytes(target);
-  write(*rig.session, target, 0);
+  writeVersion(0);
   const auto versionA = testing::readFileBytes(target);
   ASSERT_NE(versionA, versionB);
 
@@ -37,12 +47,14 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (int i = 0;; ++i) write(*rig.session, target, i % 2);  // until killed
+      for (int i = 0;; ++i) writeVersion(i % 2);  // until killed
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200 + rng() % 20000));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // Killed before the new file took its name; an empty file is not excused.
+    if (before == TargetBefore::Missing && ::access(target.c_str(), F_OK) != 0) continue;
     const auto now = testing::readFileBytes(target);
     ASSERT_TRUE(now == versionA || now == versionB)
         << name << ": a partial file after round " << round << " (" << now.size() << " bytes)";
@@ -79,5 +91,36 @@
       "table.ref");
 }
 
+TEST(CrashSafety, NewSpectrumFilesAreWholeAfterAKill) {
+  for (const IfTargetExists existing : {IfTargetExists::Replace, IfTargetExists::Keep}) {
+    killWhileWriting(
+        [existing](Session& s, const std::string& path, int version) {
+          std::fill_n(s.Working.Counts.begin(), 4096, version == 0 ? 11 : 22222);
+          (void)writeWorkingSpectrum(s, path, existing);  // killed while writing: no outcome is seen
+        },
+        existing == IfTargetExists::Keep ? "keep.dat" : "replace.dat", TargetBefore::Missing);
+  }
+}
+
+TEST(CrashSafety, NewTextDumpsAreWholeAfterAKill) {
+  killWhileWriting(
+      [](Session& s, const std::string& path, int version) {
+        std::fill_n(s.Working.Counts.begin(), 4096, version == 0 ? 3 : 4444444);
+        s.Working.setName("dump.txt");
+        (void)WriteAsciiDump(s, path);  // killed while writing: no outcome is seen
+      },
+      "dump.txt", TargetBefore::Missing);
+}
+
+TEST(CrashSafety, NewStandardTablesAreWholeAfterAKill) {
+  killWhileWriting(
+      [](Session&, const std::string& path, int version) {
+        StandardTable table;
+        for (auto& r : table.Records) r.setCf(version == 0 ? 1.5f : 2.5f);
+        (void)SaveStandardTableFile(table, path);  // killed while writing: no outcome is seen
+      },
+      "table.ref", TargetBefore::Missing);
+}
+
 }  // namespace
 }  // namespace tolvane
